Checking the programming software against radiosim takes a wrapper script today. It has to start the simulator in the background, read the port's path from stdout, start the software, keep its exit status and then kill the simulator. Please add a `--run PROGRAM` option that starts the program once the port is ready. It should pass the arguments given after `--`, with `{port}` replaced by the port's path, and end with the program's exit status. A hang-up must reach the program before radiosim ends. Stopping radiosim must stop the program, and `--link` must be cleaned up. Runs without the option behave as before.

At present the simulator only plays the radio's side. It prints the slave path on stdout, flushes it, and then `main` returns whatever `app.exec()` gives. In these lines the event loop ends only through `Wire::hungUp`, and otherwise a signal ends the process through `RemoveLinkAndExit`. Nothing here relates to the software at the other end of the port, so a caller who wants one complete exchange has to supervise two processes.

That supervision is awkward to script. The caller must wait for the path line, insert it in the client's command line, remember the client's status, and then signal the simulator, which ends with status 0 through `_exit(0)`. The simulator already knows when the port is ready and what it is called, so it is the natural place to start the client and to learn when the client has finished.

I add a `--run` option that takes the program, and the words after `--` become its arguments. `QCommandLineParser` already treats everything after `--` as positional, so a client option such as `--port` is not mistaken for one of ours. I do not split a single command string, because that would need quoting rules of its own. Positional arguments have an effect only when `--run` is set, so a call without it keeps its meaning.

The client has to be told the port, and clients differ in how they take it. Replacing `{port}` inside each argument covers both a separate word and a form like `--port={port}`. I do not insist that the placeholder occurs, because a client may be configured to open the `--link` path instead.

Take `radiosim --run ./client -- --port {port} read` with a slave path of `/dev/pts/7`. Under the present lines `run` is not among the options given to `addOptions`, so the parser rejects the call as an unknown option and no port is opened. Under the new lines the path is printed as before, and then `./client` starts with the arguments `--port`, `/dev/pts/7` and `read`. If it exits with 3, the simulator returns 3.

The client starts after the path has been flushed to stdout, so a reader of the pipe still gets that line first. The client's stdin, stdout and stderr are forwarded, which lets it behave as if it were started directly. `waitForStarted` holds back the event loop only until the program has been executed. Anything the client writes in that short time waits in the pseudo-terminal until the loop serves it.

The hang-up case decides the structure of the end of `main`. With a fault such as `hangup:3` the radio goes away in the middle of an exchange, and what the tester wants to see is how the client copes. `QProcess` kills a child that is still running when the object is destroyed, so simply returning from `main` would kill the client before it could react. The master end must therefore be closed first, and the client waited for afterwards.

To control that order I hold `Pty` and `Wire` in `std::unique_ptr`, which the file already uses for the record file and the radio. After the loop I reset the wire, then the pty, and only then wait for the client. The wire goes first because it works on the pty's descriptor. Closing the descriptor by hand would be shorter, but `Pty` has its own destructor, which probably closes it too, and a double close is a bug in waiting.

There is a second trap in the same case. A child inherits open descriptors, and if the client held a copy of the master, closing ours would not hang up the port at all. I set `FD_CLOEXEC` on `masterFd()` as soon as the pty is open. `Pty` may already do this, which I would still have to check, but setting the flag twice costs nothing.

Suppose the client loses the port at that fault and exits with 4. Today the simulator's `hungUp` handler makes `app.exec()` return 0, and the 4 is known only to whoever launched the client. With `--run` the loop still ends on the hang-up, but `main` then waits and returns 4. The wait has no limit, because any limit I chose would be wrong for some client, and the signal handler still works during it.

A signal to the simulator should not leave the client behind. The handler sends `SIGTERM` to the process number in `g_client`, and `kill` is safe to call in a signal handler, as `unlink` and `_exit` are. The number is cleared when the client finishes, since the system may later give it to an unrelated process. A very small window remains between the start of the client and the storing of its number, and I accept that for a test tool.

The link needs the same care, because there are now more ways to end. I move the `unlink` into `RemoveLink`, which also clears `g_link`, so a second call cannot delete a link that some other process has made at the same path in the meantime. The signal handler, the hang-up, a failed start and the normal end of the client all use it. Without that, a mistyped program name together with `--link` would leave a dangling symlink.

Two failures have no client status to pass on. If the program cannot be started, or if it crashes, I report the reason through `Fail`, which returns 2 like the other errors here. A client may exit with 2 itself, but the message on stderr tells the cases apart. When the client ends, the loop ends at once, so bytes still travelling on the paced line are dropped. The protocol acknowledges each written block, so a client that waits for its last answer loses nothing.

A test should run a small shell command as the client and pin down four things: the substituted port path, a non-zero status passed through, the link gone afterwards, and status 2 for a program that does not exist. Another should use a hang-up fault with a client that notices the lost port and exits with a status of its own. A last one should send `SIGTERM` to the simulator and check that the client ends too. Without `--run`, `main` still returns `app.exec()` directly, so a hang-up there must still give 0.

@@ -1,5 +1,6 @@
 // A radio on a pseudo-terminal: prints the slave's path, then answers the
-// programming software as a radio would, with optional faults.
+// programming software as a radio would, with optional faults. With --run it
+// starts that software itself and ends with its status.
 #include "ExampleMemory.h"
 #include "FamilyARadio.h"
 #include "FamilyBRadio.h"
@@ -13,10 +14,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTextStream>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -24,15 +27,28 @@
 namespace {
 
 // The link's path as a C string, so the signal handler can remove it without Qt; a zero first byte
-// means no link was made.
+// means there is no link to remove.
 char g_link[4096];
 
-// Calls only unlink and _exit, which may run inside a signal handler, then ends the process with
-// status 0.
-extern "C" void RemoveLinkAndExit(int)
+// The process number of the --run program while it runs, so the signal handler can stop it; 0 means
+// none runs.
+volatile std::sig_atomic_t g_client = 0;
+
+// Removes the link once; a later call leaves alone what another process may have put there since.
+void RemoveLink()
 {
     if (g_link[0])
         ::unlink(g_link);
+    g_link[0] = 0;
+}
+
+// Calls only kill, unlink and _exit, which may run inside a signal handler, then ends the process
+// with status 0.
+extern "C" void RemoveLinkAndExit(int)
+{
+    if (g_client > 0)
+        ::kill(pid_t(g_client), SIGTERM);
+    RemoveLink();
     ::_exit(0);
 }
 
@@ -50,6 +66,36 @@
 {
     QTextStream(stderr) << "radiosim: " << why << Qt::endl;
     return 2;
+}
+
+// The --run program's arguments, with each {port} in them replaced by the port's path.
+QStringList ClientArguments(const QStringList &given, const QString &port)
+{
+    QStringList arguments = given;
+    for (QString &argument : arguments)
+        argument.replace(QLatin1String("{port}"), port);
+    return arguments;
+}
+
+// Starts the --run program on this process's own stdin, stdout and stderr. Returns why not, or "".
+QString StartClient(QProcess &client, const QString &program, const QStringList &arguments)
+{
+    client.setProcessChannelMode(QProcess::ForwardedChannels);
+    client.setInputChannelMode(QProcess::ForwardedInputChannel);
+    client.start(program, arguments);
+    if (!client.waitForStarted())
+        return QStringLiteral("cannot run %1: %2").arg(program, client.errorString());
+    g_client = std::sig_atomic_t(client.processId());
+    return QString();
+}
+
+// The status for main to return once the --run program has ended: its own, or 2 after a crash,
+// which leaves none.
+int ClientStatus(const QProcess &client)
+{
+    if (client.exitStatus() != QProcess::NormalExit)
+        return Fail(QStringLiteral("%1 crashed").arg(client.program()));
+    return client.exitCode();
 }
 
 } // namespace
@@ -86,8 +132,14 @@
     const QCommandLineOption model(QStringLiteral("model"),
                                    QStringLiteral("Family A: the model code in block 1, hex (53; 73 for a group 1 model)."),
                                    QStringLiteral("HH"));
+    const QCommandLineOption run(QStringLiteral("run"),
+                                 QStringLiteral("Run this program once the port is ready, with the arguments after --, "
+                                                "and end with its status; {port} in them becomes the port's path."),
+                                 QStringLiteral("PROGRAM"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Log every byte on stderr."));
-    parser.addOptions({family, link, memory, record, fault, noPace, baud, model, verbose});
+    parser.addOptions({family, link, memory, record, fault, noPace, baud, model, run, verbose});
+    parser.addPositionalArgument(QStringLiteral("arguments"), QStringLiteral("Arguments of the --run program."),
+                                 QStringLiteral("[-- arguments...]"));
     parser.process(app);
 
     // The family is taken case-insensitively, so "a" plays family A.
@@ -147,9 +199,12 @@
             return Fail(QStringLiteral("cannot write %1: %2").arg(parser.value(record), recordFile->errorString()));
     }
 
-    Pty pty;
-    if (!pty.open(idleBaud(baudRate)))
-        return Fail(pty.error());
+    // On the heap, so that with --run the port can go away before this process does.
+    auto pty = std::make_unique<Pty>();
+    if (!pty->open(idleBaud(baudRate)))
+        return Fail(pty->error());
+    // A --run program that inherited the master end would keep the port alive after a hang-up.
+    ::fcntl(pty->masterFd(), F_SETFD, FD_CLOEXEC);
 
     if (parser.isSet(link)) {
         const QByteArray path = QFile::encodeName(parser.value(link));
@@ -157,7 +212,7 @@
         if (size_t(path.size()) >= sizeof g_link)
             return Fail(QStringLiteral("link path too long"));
         ::unlink(path.constData());
-        if (::symlink(QFile::encodeName(pty.slavePath()).constData(), path.constData()) != 0)
+        if (::symlink(QFile::encodeName(pty->slavePath()).constData(), path.constData()) != 0)
             return Fail(QStringLiteral("cannot make the link %1: %2")
                             .arg(parser.value(link), QString::fromLocal8Bit(std::strerror(errno))));
         // Copied with its terminator only after the link exists, so the handlers remove only a
@@ -170,7 +225,7 @@
 
     // The slave path goes to stdout and is flushed at once, so a program reading the pipe learns
     // the port before any traffic.
-    std::fputs(QFile::encodeName(pty.slavePath()).constData(), stdout);
+    std::fputs(QFile::encodeName(pty->slavePath()).constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 
@@ -191,14 +246,35 @@
     FamilyBRadio &radio = *radioOfFamily;
     // Wire serves the master end of the pty, paces bytes at byteTimeUs and adds the slow fault's
     // delay in milliseconds.
-    Wire wire(pty.masterFd(), radio, byteTimeUs, faults.slowMs, baudRate);
-    wire.setVerbose(parser.isSet(verbose));
+    auto wire = std::make_unique<Wire>(pty->masterFd(), radio, byteTimeUs, faults.slowMs, baudRate);
+    wire->setVerbose(parser.isSet(verbose));
     // On hang-up the link is removed and the event loop ends with status 0, as a signal would end
-    // it.
-    QObject::connect(&wire, &Wire::hungUp, &app, [] {
-        if (g_link[0])
-            ::unlink(g_link);
+    // it; with --run the program's own status is returned instead.
+    QObject::connect(wire.get(), &Wire::hungUp, &app, [] {
+        RemoveLink();
         QCoreApplication::exit(0);
     });
-    return app.exec();
-}
+    if (!parser.isSet(run))
+        return app.exec();
+
+    QProcess client;
+    QObject::connect(&client, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &app, [] {
+        // The number may now go to another process, which the signal handler must not stop.
+        g_client = 0;
+        QCoreApplication::exit(0);
+    });
+    const QStringList arguments = ClientArguments(parser.positionalArguments(), pty->slavePath());
+    if (const QString error = StartClient(client, parser.value(run), arguments); !error.isEmpty()) {
+        RemoveLink();
+        return Fail(error);
+    }
+    app.exec();
+    // After a hang-up the program still runs: the port closes first, so that the program sees it
+    // go, and then has all the time it needs to end by itself.
+    wire.reset();
+    pty.reset();
+    if (client.state() != QProcess::NotRunning)
+        client.waitForFinished(-1);
+    RemoveLink();
+    return ClientStatus(client);
+}
